A tray icon tip that is too long for the notification area is cut off with no sign that text is missing, and the cut can split a surrogate pair. A shortened tip should end in an ellipsis and contain no half pair, so that users can tell it is incomplete. Tips that fit should stay as they are.

SetTip stores tip.substr(0, 127), which respects the size limit but does nothing else. A tip that loses its end looks exactly like one that happens to end there, so the user may take a truncated name or sentence for the whole message. substr also counts UTF-16 code units. If a character outside the basic plane starts at index 126, its high surrogate is kept and its low surrogate is dropped, which leaves an invalid last character for the shell to draw.

I want to shorten the text where it enters the class, in SetTip, because tip_ then holds exactly what is meant to be displayed, whether the icon is already added or is added later. The application passes its tips straight to SetTip through a sink, so shortening them in the caller would mean repeating a shell limit there. A small helper next to the retry constants is enough. I derive the limit from the size of szTip in NOTIFYICONDATAW, minus the terminator, so it stays 127 but no longer stands as a bare number.

Take a tip of 130 letters "a". Today tip_ becomes 127 letters with no hint of the missing three. With the helper it becomes 126 letters followed by U+2026, again 127 units. If such a long tip has a surrogate pair at indexes 125 and 126, keeping 126 units would end on the high surrogate, so the helper steps back one more and the result is 125 units plus the ellipsis. A tip of exactly 127 units is returned unchanged, because nothing is lost and an ellipsis would be misleading.

The signature of SetTip and its early return while the icon is not added stay the same, so the caller needs no change. A check should pin down lengths 127 and 128, and a pair that straddles the cut. Since tip_ is probably not readable from outside, that likely means looking at the real icon's tip. Longer sequences, such as a base letter with combining marks, can still be separated, and I accept that for a tooltip.

@@ -9,6 +9,20 @@
 
 constexpr UINT kRetryMilliseconds = 2000;
 constexpr int kRetries = 30;  // a minute: enough for a slow logon
+// What the shell's tip holds besides its terminator: 127 characters.
+constexpr std::size_t kMaxTip = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+
+// The text as the tip can show it: when it is too long, an ellipsis takes
+// the place of what was cut.
+std::wstring FitTip(const std::wstring& tip) {
+  if (tip.size() <= kMaxTip) return tip;
+  std::size_t keep = kMaxTip - 1;  // room for the ellipsis
+  // Half a surrogate pair is no character: leave the whole pair out.
+  if (IS_HIGH_SURROGATE(tip[keep - 1])) --keep;
+  std::wstring fitted = tip.substr(0, keep);
+  fitted += L'\u2026';
+  return fitted;
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
 }
 
 void Win32TrayIcon::SetTip(const std::wstring& tip) {
-  tip_ = tip.substr(0, 127);
+  tip_ = FitTip(tip);
   if (!added_) return;
   NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
   ::Shell_NotifyIconW(NIM_MODIFY, &data);
